The tool tips of the results bar chart only give the series title, the label and the value. They do not say what share of the total vote a party has, and on a coalition's bar they do not say what the whole bar adds up to. The history line chart already gives votes and percentage together.

A bar's tool tip should name the party, its votes and its share of the total vote. Where a bar is stacked from several members, it should also name the bar and give its combined votes and share. When no total is available, show the votes alone. The chart's text description, built from the tool tips, changes likewise.

BuildHistorySeries ends by installing HistoryMarkText for the marks and setting OnGetHintText to nullptr. As the comment there says, tool tips then fall back to the title, the label and the value. That is a generic answer for any chart. It knows nothing of votes, of the election's total, or of the fact that one bar can stand for several parties, so the reader gets a bare number with no measure of its weight.

The gap matters most on a coalition's bar. The file's opening comment says that a column's members are expanded into points of one self-stacked series, so pointing at a segment gives that member's value and nothing about the height of the bar. The bar's height is what one compares with its neighbours, and today it has to be read off the left axis or added up by hand. For a plain party the title and the label are probably the same acronym, so the fallback most likely says the name twice.

The chart already has the right hook. OnGetHintText receives the series and the point index, and the line chart in BuildElementHistoryChart uses the same hook for its own texts. I therefore give the bar chart a handler of its own and leave the fallback alone, because the fallback lives in TChart and serves charts that do not count votes at all.

The text comes from a small function in the anonymous namespace, BarHintText, which takes the series, the index and the total. It writes the name, then the votes, then the share in brackets. If the label differs from the series title, the name becomes "label en title", so a member is placed in its coalition. If they are equal, the name appears once. When the series has two or more points, the text goes on with "en conjunto" and the votes and share of the whole bar.

The denominator needs a choice. The server offers GetColumnRelativeValue, but it is not const, while BuildHistorySeries takes the server by const reference. A coalition's relative value is also taken over the valid votes and not over the total, so a coalition and a plain party could be measured against different bases in one chart. I prefer one base for every bar, the total votes. GroupAggregateValue is const and answers a total for the current row's group, so I ask it for "VotTot" at the chart's level. The history takes its shares of that same total, which should let the two charts agree for one election.

The total is read once, before the loop that builds the bars, and the handler captures it by value. The bars hold numbers taken at the server's current row, and the windows move that row with PositionOnElement before each build. If the handler asked the server when the pointer rests on a bar, it could divide one element's votes by another element's total. A captured number also means that the handler holds no reference to the server, so it does not depend on the server's lifetime.

Take a plain bar for PAN with 1,234 votes in a place where 5,000 were cast. Under the present lines the tool tip is the title, the label and the value 1234 in whatever form the fallback gives them. With the handler it reads "PAN: 1,234 votos (24.68% de la votación total)". Now take a bar titled PAN-PRD with PAN at 1,234 and PRD at 766. Today the PAN segment says nothing about the other 766 votes. With the handler it reads "PAN en PAN-PRD: 1,234 votos (24.68% de la votación total); en conjunto 2,000 votos (40.00% de la votación total)".

Missing data has to be handled in two places. GroupAggregateValue answers NaN when the total does not exist or is empty, so the share is written only when the total is greater than zero. That test also rejects NaN and avoids a division by zero, and the tool tip then keeps the votes alone. A member without a finite value gets "sin datos" instead of a number, and it is skipped in the bar's sum, so one absent member does not turn the whole sum into NaN. An index outside the points gives an empty text.

Numbers should look the same in both charts. BuildElementHistoryChart has a local lambda, count, that trims the results table's NumberText, and the bars need exactly that. I move it into the anonymous namespace as CountText and use it in the two places where the line chart called the lambda. The expression is the same, so the line chart's tool tips keep their wording and their digits. Copying the lambda into a second function would let the two formats drift apart.

The line chart also stays safe when both views share one chart object. BuildElementHistoryChart sets both handlers to nullptr at its start, and its comment already speaks of handlers left by an earlier build of the bar chart. That now covers the hint handler in fact as well, so neither the code nor the comment there needs to change. The comment beside the old nullptr assignment would become false, so it is rewritten, and the file's opening comment gains a mention of the bars' tool tips.

One effect reaches beyond the pointer. TChart's text alternative is made of the titles and every point's tool tip, so a bar chart's description in words gains the shares and the combined votes too. I want that, since someone who cannot see the bars has no axis to read their heights from. Marks, titles, colours and values are untouched, so an exported picture should come out as before.

A test should build the bar chart from a server with a plain party and a coalition, and compare the tool tip of one point of each with the full expected text. It should also cover results without a usable total, where the percentage must be absent, and a coalition with one member lacking a value, where the sum must count the others. A further check should move the server to another row after the build and confirm that the tool tips do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds chart contents for two views of results. BuildHistorySeries makes one self-stacked bar
- * series per valid column, expanding a column's members into points, and takes its marks from
- * HistoryMarkText. BuildElementHistoryChart draws one line per contender across a history's years
+ * series per valid column, expanding a column's members into points, takes its marks from
+ * HistoryMarkText and gives the bars tool tips with votes and shares of the total votes.
+ * BuildElementHistoryChart draws one line per contender across a history's years
  * plus a dashed turnout line, with tool tips and foot notes drawn from the history.
  * PositionOnElement locates an element's record on a results server. SavePictureByExtension
  * encodes a chart picture and writes it through a safe file writer.
@@ -37,6 +38,45 @@
 QColor ColorFromBGR(uint32_t bgr) {
     // The colour keeps red in the lowest byte and blue in bits 16 to 23, so 0x0000FF is red.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The server's total that the bars' shares are taken of, as the history takes its own.
+const char* const STotalVotesGroup = "VotTot";
+
+// A count of votes as the results table writes it, without its padding.
+QString CountText(double votes) {
+    return TOvdaResultadosModel::NumberText(votes).trimmed();
+}
+
+// "1,234 votos (24.68% de la votación total)"; the votes alone without a usable total.
+QString VotesAndShareText(double votes, double total) {
+    const QString text = QStringLiteral("%1 votos").arg(CountText(votes));
+    // The negated test also rejects NaN, the answer for a total that does not exist.
+    if (!(total > 0)) return text;
+    return text + QStringLiteral(" (%1 de la votación total)")
+                      .arg(TOvdaResultadosModel::ShareText(votes / total));
+}
+
+// The tool tip of point k of a bar: its votes and share and, in a bar stacked from several
+// members, those of the whole bar:
+// "PAN en PAN-PRD: 1,234 votos (24.68% de ...); en conjunto 2,000 votos (40.00% de ...)".
+QString BarHintText(const TChartSeries& bar, int k, double total) {
+    if (k < 0 || k >= int(bar.Points.size())) return QString();
+    const TChartPoint& p = bar.Points[size_t(k)];
+    // A column without members labels its only point with its own title: it is named once.
+    QString text = p.Label;
+    if (p.Label != bar.Title) text += QStringLiteral(" en ") + bar.Title;
+    text += QStringLiteral(": ");
+    if (std::isfinite(p.Value))
+        text += VotesAndShareText(p.Value, total);
+    else
+        text += QStringLiteral("sin datos");
+    if (bar.Points.size() < 2) return text;
+    // A member without a value adds nothing to the bar, nor to its sum.
+    double sum = 0;
+    for (const TChartPoint& member : bar.Points)
+        if (std::isfinite(member.Value)) sum += member.Value;
+    return text + QStringLiteral("; en conjunto ") + VotesAndShareText(sum, total);
 }
 
 } // namespace
@@ -69,6 +109,11 @@
     o.LeftAxisIncrement = 5;
     o.MarksFont = QFont(QStringLiteral("Small Fonts"));
     o.MarksFont.setPointSize(7);
+
+    // Read at the same row and level as the bars. It is NaN when the results lack the total, and
+    // the tool tips then give the votes without a share.
+    const double total =
+        server.GroupAggregateValue(STotalVotesGroup, server.SourceLevelToInteger(level));
 
     for (TOvdaColumnasItem* c : server.GetValidCurrentColumns(level)) {
         TChartSeries series;
@@ -95,9 +140,12 @@
         if (!series.Points.empty()) series.Color = series.Points.front().Color;
         chart.AddSeries(std::move(series));
     }
-    // The hint handler is cleared, so tool tips fall back to the title, label and value.
     chart.OnGetMarkText = HistoryMarkText;
-    chart.OnGetHintText = nullptr;
+    // The total is kept by value, so the tool tips still belong to the row the bars were built
+    // from after the server moves to another one.
+    chart.OnGetHintText = [total](const TChartSeries& bar, int, int k) {
+        return BarHintText(bar, k, total);
+    };
 }
 
 QString HistoryMarkText(const TChartSeries& series, int k, const QString& defaultText) {
@@ -178,7 +226,6 @@
         }
         chart.AddSeries(std::move(s));
     };
-    const auto count = [](double v) { return TOvdaResultadosModel::NumberText(v).trimmed(); };
     const double none = std::nan("");
     for (const THistoryValue* c : columns) {
         // Returns null in a year where the contender has no value; that year's point is then NaN
@@ -192,7 +239,7 @@
             },
             [&](const THistoryElection& e) {
                 const THistoryValue* v = value(e);
-                return v ? QStringLiteral("%1 votos").arg(count(v->Votes)) : QString();
+                return v ? QStringLiteral("%1 votos").arg(CountText(v->Votes)) : QString();
             });
     }
     addLine(
@@ -203,7 +250,7 @@
         },
         [&](const THistoryElection& e) {
             return e.ListaNominal ? QStringLiteral("%1 votos de una lista nominal de %2")
-                                        .arg(count(e.VotosTotales), count(*e.ListaNominal))
+                                        .arg(CountText(e.VotosTotales), CountText(*e.ListaNominal))
                                   : QString();
         });
     // "PRI 2005: 34.20% (123,456 votos)", numbers as the results table writes them.
